The director's room tests check a match that changes hands in the middle of a spawn run, and one carried on by a later joiner, only when the players before it leave the room politely. A player whose connection drops keeps a seat in the room, and the match must go on then too. Please run both situations for both ways of going, with case names that tell them apart. Also cover two masters going one after the other, with the last client playing the match out. The mid-spawn test should prove that the new master really makes zombies itself.

The mid-spawn test waits for the fourth "spawn" event on client 0 and then calls `bed_.client(0).LeaveRoom(false)`. The later-joiner test does the same for clients 0 to 2 in a loop. Passing `false` gives the seat up at once, so both tests exercise only the polite way out of a room.

The fixture already creates its rooms with `PlayerTtl = 30000`, and the comment there says that a lost player's seat is kept for 30 s. A lost connection therefore differs from a leave in two ways. The seat stays in the room as an inactive one, and the departing client gets no chance to finish what it was sending. Either difference could leave the next master with a different picture of the match, so the same assertions are worth making for both.

I want the way of going to be a test parameter, not a second copy of each test. The fixture is already a template over its parameter, and the later-joiner suite already uses a tuple whose first element is the link. A small `Departure` value with a name and a `connectionLost` flag fits that shape. It gets its own `PrintTo`, next to the one for `JoinMoment`, so that a failing case prints readably.

The two ways of going meet in one fixture helper, `Depart`. With `connectionLost` set it calls `SeverUser` on the relay, and otherwise it calls `LeaveRoom(false)` exactly as the tests do now. The testbed names its users "user" plus their index when no id is given, and the fixture gives none, so the id can be built from the client's index.

The wait for the new master also belongs in a helper. Today both tests wait only until `IsMasterClient()` is true. `TakesOver` also requires the expected number of players in `PlayerList()`, which holds the active players of the room. That makes a kept seat visible as what it should be: the lost player no longer counts as active, although its seat still exists. After the first master goes the count is 2, and for the joiner left alone it is 1.

`TakesOver` allows 60 * 5 frames, which is five seconds. The present waits use the testbed's default of 600 frames, so the new limit is stricter. A polite leave needs little more than a few trips over a link whose slowest trip is 100 ms. How quickly the relay notices a cut connection still has to be checked, but a room that waits longer than five seconds for a new master is one I would want to see fail.

The mid-spawn test has a weakness of its own. `madeByNewMaster` counts every "spawn" event for wave 1 in client 1's trace and expects more than zero. A mirror also records the zombies that the master made, so that count already includes the old master's work, and the name promises more than the check delivers.

An example with values shows it. Suppose the four zombies of client 0 have reached client 1 when it takes over, and client 1 then makes none. Under the present check the count is 4, and 4 > 0 passes. If I take the count at the moment of take-over and compare the final count with it, the same situation gives 4 > 4, which fails. With a working hand-over client 1 makes the rest of the wave, the count rises above 4, and the check passes.

The comparison uses the recorded count and not a literal 4 because a cut connection may swallow a zombie still on its way to the relay. Client 1 may then have seen only three. The stored value is right in either case, and the new check still implies the old one, since a count above a non-negative number is above zero.

The mid-spawn test needs a parameter that the plain link suite does not have, so it moves to a suite of its own, `DirectorMasterGoneTest`, over links and departures. The other assertions of that test stay as they are: both remaining clients reach wave 2, each records one "wave_end", and the mirror ends up holding the new master's zombie count. A test filter that names the old suite for this test will have to name the new one.

The same suite is a good home for a case in which two masters go in turn. The first goes mid-spawn and the second goes during the countdown to wave 2, so client 2 inherits a match that has already been inherited once. I set `maxWave` to 2 to keep the match short. Once both directors are in their countdown, I step four more seconds. The countdown has a lead of two seconds before its clock, so by then the clock should have reached client 2, with well over half of it left.

What client 2 must show at the end follows from the rules of the match. It is in the evacuation state with `currentWave` equal to 3, it has recorded two wave starts and one "evac_open", and its trace holds a full wave 2. That last number comes from `CalculateZombiesForWave()`, which is 11 with the default `initialSpawnCount` of 10. A director that restarted a wave, skipped one or resumed it half done would miss at least one of these values.

For the later joiner, the case called "InstantFirstCountdown" today becomes two cases. "InstantFirstCountdownLeaves" calls `LeaveRoom(false)` on clients 0 to 2 as before. "InstantFirstCountdownIsCutOff" severs "user0", "user1" and "user2" within the same frame, so the master role has to pass over three lost players to the joiner. The assertions after that point apply to both without change, and the suite doubles in size.

Two things are left to tidy. The comment in the later-joiner test says that everybody else leaves, which is no longer the whole truth, so it now says that everybody else goes. The description at the top of the tests should also mention both reasons for a new master. Nothing outside the tests has to change, because the relay and the testbed already offer every call that the helpers need.

@@ -1,7 +1,8 @@
 // The wave director in a room: the master runs the match, the other clients
-// mirror it, and a new master carries it on; over an instant link and over a
-// lagged one with jitter, where the master's calls reach the mirrors frames
-// after the mirrors' own clocks have moved on.
+// mirror it, and a new master carries it on when the old one leaves or loses
+// its connection; over an instant link and over a lagged one with jitter, where
+// the master's calls reach the mirrors frames after the mirrors' own clocks
+// have moved on.
 #include <functional>
 #include <set>
 #include <tuple>
@@ -29,6 +30,16 @@
 };
 
 void PrintTo(const JoinMoment& moment, std::ostream* os) { *os << moment.name; }
+
+/// How a client goes from the room.
+struct Departure {
+  const char* name;
+  bool connectionLost;  ///< Its seat is kept for its return; otherwise it gives the seat up.
+};
+
+void PrintTo(const Departure& departure, std::ostream* os) { *os << departure.name; }
+
+const Departure kDepartures[] = {{"Leaves", false}, {"IsCutOff", true}};
 
 const RoomLink& LinkOf(const RoomLink& link) { return link; }
 template <class... More>
@@ -97,6 +108,21 @@
     for (auto& rig : rigs_) tune_(*rig.director);
   }
 
+  /// Client `i` goes from the room in the way `departure` says.
+  void Depart(int i, const Departure& departure) {
+    if (departure.connectionLost) {
+      bed_.relay().SeverUser("user" + std::to_string(i));
+    } else {
+      bed_.client(i).LeaveRoom(false);
+    }
+  }
+  /// Steps until client `i` is the master of a room with `players` active players.
+  bool TakesOver(int i, size_t players) {
+    return bed_.StepUntil([&] {
+      return bed_.client(i).IsMasterClient() && bed_.client(i).PlayerList().size() == players;
+    }, 60 * 5);
+  }
+
   /// A lost player's seat is kept 30 s for its return.
   RoomOptions roomOptions_{.PlayerTtl = 30000};
   std::function<void(ShambletZombieSpawn&)> tune_;
@@ -149,25 +175,6 @@
     // The mirror's clock ran the master's length.
     EXPECT_DOUBLE_EQ(trace(i).Named("countdown").back()["seconds"].get<double>(), 19.5) << "client " << i;
   }
-}
-
-TEST_P(DirectorRoomTest, NewMasterCarriesTheWaveOnAfterTheMasterLeavesMidSpawn) {
-  PlantEverywhere();
-  ASSERT_TRUE(bed_.StepUntil([&] { return trace(0).Count("spawn") == 4; }, 60 * 40));
-  bed_.client(0).LeaveRoom(false);
-  ASSERT_TRUE(bed_.StepUntil([&] { return bed_.client(1).IsMasterClient(); }));
-
-  // The rest of the wave's zombies come from the new master; the room keeps the old ones.
-  ASSERT_TRUE(PlayUntil([&] { return director(1).currentWave == 2 && director(2).currentWave == 2; }, 60 * 60));
-  int madeByNewMaster = 0;
-  for (const auto& s : trace(1).Named("spawn")) madeByNewMaster += s["wave"] == 1 ? 1 : 0;
-  EXPECT_GT(madeByNewMaster, 0);
-  EXPECT_EQ(trace(1).Count("wave_end"), 1);
-  EXPECT_EQ(trace(2).Count("wave_end"), 1);
-  // Once the new master's spawns have settled, the mirror holds its count.
-  ASSERT_TRUE(bed_.StepUntil([&] { return director(1).isCanEndWave; }, 60 * 30));
-  bed_.Settle();
-  EXPECT_EQ(director(2).zombieOnSceneCount, director(1).zombieOnSceneCount);
 }
 
 TEST_P(DirectorRoomTest, NewMastersOwnCountdownStartsTheNextWaveWhenTheMasterLeavesDuringIt) {
@@ -302,9 +309,71 @@
 
 HW_ROOM_LINKS(DirectorRoomTest);
 
+// ---------------------------------------------------------------- a master that leaves or is cut off
+
+class DirectorMasterGoneTest : public DirectorRoomFixture<std::tuple<RoomLink, Departure>> {
+ protected:
+  const Departure& departure() const { return std::get<1>(GetParam()); }
+  /// The master goes after its fourth zombie of wave 1; true once client 1 has taken over.
+  bool MasterGoesMidSpawn() {
+    PlantEverywhere();
+    if (!bed_.StepUntil([&] { return trace(0).Count("spawn") == 4; }, 60 * 40)) return false;
+    Depart(0, departure());
+    return TakesOver(1, 2);
+  }
+  /// Zombies of `wave` in client `i`'s trace, whoever made them.
+  int SpawnsOfWave(int i, int wave) {
+    int count = 0;
+    for (const auto& s : trace(i).Named("spawn")) count += s["wave"] == wave ? 1 : 0;
+    return count;
+  }
+};
+
+TEST_P(DirectorMasterGoneTest, NewMasterCarriesTheWaveOnAfterTheMasterGoesMidSpawn) {
+  ASSERT_TRUE(MasterGoesMidSpawn());
+  // The new master's trace already holds the old master's zombies.
+  const int atTakeOver = SpawnsOfWave(1, 1);
+
+  // The rest of the wave's zombies come from the new master; the room keeps the old ones.
+  ASSERT_TRUE(PlayUntil([&] { return director(1).currentWave == 2 && director(2).currentWave == 2; }, 60 * 60));
+  EXPECT_GT(SpawnsOfWave(1, 1), atTakeOver);
+  EXPECT_EQ(trace(1).Count("wave_end"), 1);
+  EXPECT_EQ(trace(2).Count("wave_end"), 1);
+  // Once the new master's spawns have settled, the mirror holds its count.
+  ASSERT_TRUE(bed_.StepUntil([&] { return director(1).isCanEndWave; }, 60 * 30));
+  bed_.Settle();
+  EXPECT_EQ(director(2).zombieOnSceneCount, director(1).zombieOnSceneCount);
+}
+
+TEST_P(DirectorMasterGoneTest, LastClientPlaysTheMatchOutWhenTheMastersGoOneAfterAnother) {
+  Tune([](ShambletZombieSpawn& d) { d.maxWave = 2; });
+  ASSERT_TRUE(MasterGoesMidSpawn());
+  ASSERT_TRUE(PlayUntil([&] {
+    return director(1).currentWave == 1 && director(1).isInCooldown && director(2).isInCooldown;
+  }, 60 * 60));
+  // Past the countdown's lead: the second master goes while the clock for wave 2 runs.
+  bed_.StepSeconds(4.0f);
+  ASSERT_TRUE(director(2).isInCooldown);
+  EXPECT_EQ(trace(2).Count("wave_start"), 1);
+  Depart(1, departure());
+  ASSERT_TRUE(TakesOver(2, 1));
+
+  ASSERT_TRUE(PlayUntil([&] { return director(2).isEvoState; }, 60 * 200)) << "stalled at wave " << director(2).currentWave;
+  EXPECT_EQ(director(2).currentWave, 3);
+  EXPECT_EQ(trace(2).Count("wave_start"), 2);
+  EXPECT_EQ(SpawnsOfWave(2, 2), director(2).CalculateZombiesForWave()) << "the whole of wave 2";
+  EXPECT_EQ(trace(2).Count("evac_open"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, DirectorMasterGoneTest,
+                         ::testing::Combine(::testing::ValuesIn(RoomLinks()), ::testing::ValuesIn(kDepartures)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 // ---------------------------------------------------------------- a later joiner that becomes master
 
-class DirectorHandOverTest : public DirectorRoomFixture<std::tuple<RoomLink, JoinMoment>> {};
+class DirectorHandOverTest : public DirectorRoomFixture<std::tuple<RoomLink, JoinMoment, Departure>> {};
 
 TEST_P(DirectorHandOverTest, ALaterJoinerTakesTheMastersStateAndCarriesTheMatchOnAlone) {
   const JoinMoment& moment = std::get<1>(GetParam());
@@ -334,9 +403,9 @@
   }
   const int waveAtJoin = std::min(joiner.currentWave, joiner.maxWave);
 
-  // Everybody else leaves: the joiner is the master and plays the rest alone.
-  for (int i = 0; i < 3; ++i) bed_.client(i).LeaveRoom(false);
-  ASSERT_TRUE(bed_.StepUntil([&] { return bed_.client(late).IsMasterClient(); }));
+  // Everybody else goes: the joiner is the master and plays the rest alone.
+  for (int i = 0; i < 3; ++i) Depart(i, std::get<2>(GetParam()));
+  ASSERT_TRUE(TakesOver(late, 1));
   ASSERT_TRUE(PlayUntil([&] { return joiner.isEvoState; }, 60 * 200)) << "stalled at wave " << joiner.currentWave;
   EXPECT_EQ(joiner.currentWave, joiner.maxWave + 1);
   EXPECT_EQ(trace(late).Count("wave_start"), joiner.maxWave - waveAtJoin) << "only the waves left";
@@ -352,9 +421,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, DirectorHandOverTest,
-                         ::testing::Combine(::testing::ValuesIn(RoomLinks()), ::testing::ValuesIn(kJoinMoments)),
+                         ::testing::Combine(::testing::ValuesIn(RoomLinks()), ::testing::ValuesIn(kJoinMoments),
+                                            ::testing::ValuesIn(kDepartures)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                  std::get<2>(info.param).name;
                          });
 
 }  // namespace
